The PagedList read test and write test each spell out the same twelve texts of the shared three-page list, and the write test also works out the result of adding "d0" twice, in two identical inline blocks. If the fixture changes, the copies can drift apart. State the full twelve texts and the "d0" result once each, keeping every case and every check as it is.

ReadsAcrossPages declares `want` as the twelve texts from "a0" to "c4", and WritesNeverReachACopy declares `all` with the same twelve. Both describe what `threePages()` holds, so they are one fact written in two places. Anyone who changes the fixture has to find and correct both. The write test repeats itself again in its table: the `append` and `push_back` rows each run an identical immediately invoked lambda that copies `all` and pushes "d0".

I put the expected texts in a function, `threePagesTexts()`, in the anonymous namespace with the other helpers, and both tests initialise their local from it. The names `want` and `all` stay, because the assertions and the table read well with them. I prefer a function to a namespace-scope constant because it matches how `threePages()` is called and adds no object that is constructed before the tests start. The tempting shortcut is to return `texts(threePages())`, but that would take the expectation from the iterator that `EXPECT_EQ(texts(list), want)` is meant to check, so a wrong iteration would agree with itself. The texts therefore stay literal, and the comment on the function says so.

In the write test, one vector named `grown` holds `all` plus "d0", and both growing rows use it. That also states something the two lambdas hide: `append` of a single entry and `push_back` must give the same texts, even though `push_back` may extend the last page in place when the list owns it alone. The `with` lambda takes a vector as its first argument, yet both of its calls pass `all`. It can copy `all` itself and take only the position and the text. It must copy and not modify, since `all` is the base of several rows; `all` is const, so a slip there would not compile.

The expected values come out the same. For the `set` row, `with(all, 5, "x")` gives the twelve texts with "b1" at position 5 replaced by "x", and `with(5, "x")` gives the same vector. For the `edit` row, position 0 changes from "a0" to "x" under either form. For the `append` row, the inline lambda yields thirteen texts ending in "c4", "d0", and `grown` holds exactly those thirteen. Each row stores its own copy in `after`, so sharing `grown` between two rows ties nothing together at run time.

The `eraseIf` row keeps its nine texts written out. They are a different list, and filtering `all` with the same condition would only repeat the logic under test. No new test is needed, since the rows, their order, the writes they make and the assertions are unchanged. What deserves care in review is that the twelve literals in `threePagesTexts()` match the ones they replace, and a mistake there would fail the read test straight away.

@@ -39,14 +39,18 @@
     return out;
 }
 
+// What texts(threePages()) should give, written out so that it does not rest on the list's reads.
+std::vector<std::string> threePagesTexts() {
+    return {"a0", "a1", "a2", "a3", "b0", "b1", "b2", "c0", "c1", "c2", "c3", "c4"};
+}
+
 }  // namespace
 
 // Reads by position and in order cross the pages' bounds alike; an empty page adds nothing.
 TEST(PagedList, ReadsAcrossPages) {
     auto list = threePages();
     list.append({});
-    const std::vector<std::string> want{"a0", "a1", "a2", "a3", "b0", "b1", "b2",
-                                        "c0", "c1", "c2", "c3", "c4"};
+    const auto want = threePagesTexts();
     EXPECT_EQ(texts(list), want);
     ASSERT_EQ(list.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(list[i].text, want[i]) << i;
@@ -64,19 +68,19 @@
         std::function<void(List&)> write;
         std::vector<std::string> after;
     };
-    const std::vector<std::string> all{"a0", "a1", "a2", "a3", "b0", "b1", "b2",
-                                       "c0", "c1", "c2", "c3", "c4"};
-    auto with = [&](std::vector<std::string> v, std::size_t i, std::string s) {
+    const auto all = threePagesTexts();
+    auto grown = all;
+    grown.push_back("d0");
+    auto with = [&](std::size_t i, std::string s) {
+        auto v = all;
         v[i] = std::move(s);
         return v;
     };
     const std::vector<Case> cases{
-        {"append", [](List& l) { l.append({entry("d0")}); },
-         [&] { auto v = all; v.push_back("d0"); return v; }()},
-        {"push_back", [](List& l) { l.push_back(entry("d0")); },
-         [&] { auto v = all; v.push_back("d0"); return v; }()},
-        {"set", [](List& l) { l.set(5, entry("x")); }, with(all, 5, "x")},
-        {"edit", [](List& l) { l.edit(0).text = "x"; }, with(all, 0, "x")},
+        {"append", [](List& l) { l.append({entry("d0")}); }, grown},
+        {"push_back", [](List& l) { l.push_back(entry("d0")); }, grown},
+        {"set", [](List& l) { l.set(5, entry("x")); }, with(5, "x")},
+        {"edit", [](List& l) { l.edit(0).text = "x"; }, with(0, "x")},
         {"eraseIf", [](List& l) { l.eraseIf([](const Item& i) { return i.text[0] == 'b'; }); },
          {"a0", "a1", "a2", "a3", "c0", "c1", "c2", "c3", "c4"}},
         {"clear", [](List& l) { l.clear(); }, {}},
